The tests for the operator recovery, access::setOperatorAccount, cover a reset of one row and two refusals. After those refusals they look at one stored password, so a refusal that also changed another row or a level would pass. Adding an operator nobody has, resetting a name held by two rows, refusing an unknown level and the trail entry for the change are not checked at all. Please cover these cases, and have each tested recovery refusal prove that the operator rows and the trail's length are unchanged, since a locked-out office depends on this call.

The recovery is what an office falls back on when nobody can open the operator window any more. Its declaration promises quite a lot: it resets every row of exactly the given name, adds the operator when no name matches even with letter case ignored, accepts the known levels alone, writes nothing on a refusal, and puts the change into the archive's trail under the given actor. The test recoveryResetsExactlyTheNamedAccount checks part of that list, and I want the remaining promises checked as well.

The weakest spot is how the two refusals are tested. Each is a try block that calls setOperatorAccount, fails the test if the call returns, and compares the description of the StoreError. After both blocks there is one further check, that the stored password of Admin is still the stored form of "one". Nothing there looks at the other rows, at the levels or at the number of rows.

Take the call for "ADMIN" as an example. Suppose the recovery inserted a row ADMIN, committed it and then threw the expected text. With the present lines the description matches, Admin still has its old password, and the test passes although a fourth operator now exists. The comment in that block says that nothing is changed, but no check backs it up.

So I want the refusal and the state of the archive judged together. I add a helper, refusal, which takes a snapshot, makes the call, keeps the description if a StoreError comes, and takes a second snapshot. It returns the description when the two snapshots agree. When they differ it puts "<archive changed> " in front, and when the call goes through it returns "<accepted>" in place of a description.

In the "ADMIN" example above, the helper returns the expected sentence with "<archive changed> " before it, so the QCOMPARE fails and prints the reason. With the program behaving as declared, the result is exactly the sentence that the test expects today. The over-long password of 21 letters works the same way: the comparison is still with the text about 20 characters, and the rows are now compared too.

I return marks rather than using QVERIFY inside the helper. A failed QtTest macro in a helper returns from that helper alone, and the calling test carries on. A returned string leaves the decision to the QCOMPARE in the test itself, which then stops at the right line. The file already uses this idea with "<no row>".

The snapshot holds the row identity, name, stored password and level of every operator, plus the number of trail entries. Including the identity means that a row deleted and written again with the same content would probably show up as well, since it would normally get a new identity. For the trail I use the history count from store::countTables, because it is declared to be 0 for an archive that has no trail yet. A fresh test archive may well be in that state, and I do not want to rely on readHistory or countHistory working there.

For an operator nobody has, the new test recovers 赵六 in a fresh archive. It expects AccountChange::Added, the two rows 管理员 and 赵六 in that order, both with the level 超级权限, and a stored password that "new" opens. AccountChange::Reset is the only result the existing recovery test asserts.

The same test passes an actor of its own, 恢复员 at pc-7, instead of leaving the default. The helper trailBy filters the trail by the actor's operator name and returns the kind code, the subject and the workstation of each entry. After the add I expect one line: the code of OperatorAdded, then 赵六, then pc-7. I build the code through changeKindCode, so the test does not repeat the stored spelling.

For a name held twice I add two rows named admin with the passwords "one" and "two" and different levels, and reset them in one call. Both rows must end with 超级权限, and "new" must open both. Here storedPassword is no help, because it returns the first matching row, and a recovery that reset the first twin and forgot the second would look correct through it. The test therefore goes through the rows itself.

The trail of that reset needs some care. The declaration says the change goes into the trail, but it does not say whether two rows produce one entry or two. I remove duplicates before comparing, so the test requires a PasswordReset entry that names admin and pc-7 and accepts either count. Fixing the count would be an expectation without a basis.

For the unknown level I use "超级权限!", which differs from the real level by its last character. The test first confirms that knownLevels does not contain it. It then tries it on 管理员, who exists, and on 赵六, who does not, because a reset and an add may well take different paths inside the recovery. The wording of this refusal is not documented, so I ask for a description that is not empty and does not begin with "<", which rules out both marks of the helper.

I considered leaving the try blocks alone and putting extra comparisons after each of them. That would repeat the same before-and-after reading at every refusal, and the next person to add a case could easily forget it. With the helper the two existing refusals become shorter and the check on the archive comes with them. The final comparison of Admin's stored form stays, since it states the expected value outright.

The rest is small. The test names types from trail/History.h directly now, so it includes that header itself instead of relying on OperatorAccount.h to bring it in. The comment at the top gains a description of the new helpers, and the comment on the class mentions the recovery beside the window's rules. No program code changes, and every new expectation rests on what the headers declare.

@@ -3,7 +3,9 @@
  * archive in every test. ScriptedPlatform queues the answers to message boxes and records each box
  * shown, so a test can check their text, title and icon. The helpers read rows back through
  * store::readOperators on a new connection, so the checks see what is stored rather than what the
- * grid shows. cleanup fails a test that queued an answer no box used.
+ * grid shows. trailBy reads the trail's entries in the same way, and refusal calls the recovery
+ * where it has to refuse and tells when the archive changed all the same. cleanup fails a test that
+ * queued an answer no box used.
  */
 #include "TempArchive.h"
 #include "ScriptedPlatform.h"
@@ -14,6 +16,7 @@
 #include "common/Module1.h"
 #include "store/Database.h"
 #include "store/Settings.h"
+#include "trail/History.h"
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,7 +29,8 @@
 
 // The operator window's rules that keep an office able to log in: a delete removes exactly
 // the row chosen and never the last operator who may manage operators; a password is saved
-// exactly as typed or refused, never cut.
+// exactly as typed or refused, never cut. And the recovery for an office locked out: it adds or
+// resets exactly the operator named and leaves its entry in the trail, or changes nothing.
 class TestOperatorRules : public QObject {
     Q_OBJECT
 
@@ -62,6 +66,45 @@
         // Names are compared exactly, case included, and the first match wins. "<no row>" marks
         // that no operator has that name.
         return QStringLiteral("<no row>");
+    }
+
+    // The trail's length (0 while there is no trail), then every column of every operator row.
+    QStringList snapshot()
+    {
+        store::Connection c(m_archive->path());
+        QStringList out{QString::number(store::countTables(c).history)};
+        for (const store::OperatorRow &r : store::readOperators(c))
+            out << QString::number(r.rowId) << r.name << r.password << r.authority;
+        return out;
+    }
+
+    // "kind subject workstation" of the trail entries made under the actor's name.
+    QStringList trailBy(const store::Actor &actor)
+    {
+        store::Connection c(m_archive->path());
+        store::HistoryQuery query;
+        query.operatorName = actor.operatorName;
+        QStringList out;
+        for (const store::HistoryEntry &e : store::readHistory(c, query))
+            out << store::changeKindCode(e.change.kind) + QLatin1Char(' ') + e.change.subject + QLatin1Char(' ') + e.workstation;
+        return out;
+    }
+
+    // The words with which the recovery refuses, or "<accepted>" when it went through. They
+    // begin with "<archive changed>" when the operators or the trail are not as before, so the
+    // caller's comparison fails.
+    QString refusal(const QString &name, const QString &password, const QString &level)
+    {
+        const QStringList before = snapshot();
+        QString words = QStringLiteral("<accepted>");
+        try {
+            access::setOperatorAccount(m_archive->path(), name, password, level);
+        } catch (const store::StoreError &e) {
+            words = e.description();
+        }
+        if (snapshot() != before)
+            words.prepend(QStringLiteral("<archive changed> "));
+        return words;
     }
 
     // Returns the first grid row whose first column has exactly this name, or -1. When a name
@@ -240,6 +283,50 @@
         QVERIFY(access::passwordMatches(QString(20, QChar(0x75C5)), storedPassword(QStringLiteral("乙"))));
     }
 
+    void recoveryAddsAnOperatorNobodyHas()
+    {
+        const store::Actor actor{QStringLiteral("恢复员"), QStringLiteral("pc-7")};
+        QCOMPARE(access::setOperatorAccount(m_archive->path(), QStringLiteral("赵六"), QStringLiteral("new"),
+                                            access::kRecoveryLevel, actor),
+                 access::AccountChange::Added);
+        QCOMPARE(operators(), (QStringList{QStringLiteral("管理员 超级权限"), QStringLiteral("赵六 超级权限")}));
+        QVERIFY(access::passwordMatches(QStringLiteral("new"), storedPassword(QStringLiteral("赵六"))));
+        QCOMPARE(trailBy(actor), QStringList{store::changeKindCode(store::ChangeKind::OperatorAdded)
+                                             + QStringLiteral(" 赵六 pc-7")});
+    }
+
+    void recoveryResetsEveryRowOfTheName()
+    {
+        m_archive->addOperator(QStringLiteral("admin"), access::storedForm(QStringLiteral("one")), QStringLiteral("可以修改"));
+        m_archive->addOperator(QStringLiteral("admin"), access::storedForm(QStringLiteral("two")), QStringLiteral("只能添加"));
+        const store::Actor actor{QStringLiteral("恢复员"), QStringLiteral("pc-7")};
+        QCOMPARE(access::setOperatorAccount(m_archive->path(), QStringLiteral("admin"), QStringLiteral("new"),
+                                            access::kRecoveryLevel, actor),
+                 access::AccountChange::Reset);
+        QCOMPARE(operators(), (QStringList{QStringLiteral("管理员 超级权限"), QStringLiteral("admin 超级权限"),
+                                           QStringLiteral("admin 超级权限")}));
+        // One entry for both rows or one for each: either way they say the same.
+        QStringList entries = trailBy(actor);
+        entries.removeDuplicates();
+        QCOMPARE(entries, QStringList{store::changeKindCode(store::ChangeKind::PasswordReset)
+                                      + QStringLiteral(" admin pc-7")});
+        // storedPassword stops at the first match, so both rows are read here.
+        store::Connection c(m_archive->path());
+        for (const store::OperatorRow &r : store::readOperators(c))
+            QVERIFY(r.name != QStringLiteral("admin") || access::passwordMatches(QStringLiteral("new"), r.password));
+    }
+
+    void recoveryRefusesAnUnknownLevel()
+    {
+        const QString unknown = QStringLiteral("超级权限!");
+        QVERIFY(!access::knownLevels().contains(unknown));
+        // Neither an operator who exists nor a new one gets such a level.
+        for (const QString &name : {QStringLiteral("管理员"), QStringLiteral("赵六")}) {
+            const QString words = refusal(name, QStringLiteral("new"), unknown);
+            QVERIFY2(!words.isEmpty() && !words.startsWith(QLatin1Char('<')), qPrintable(words));
+        }
+    }
+
     void recoveryResetsExactlyTheNamedAccount()
     {
         m_archive->addOperator(QStringLiteral("Admin"), access::storedForm(QStringLiteral("one")), QStringLiteral("可以修改"));
@@ -255,23 +342,13 @@
         QCOMPARE(operators(), (QStringList{QStringLiteral("管理员 超级权限"), QStringLiteral("Admin 可以修改"),
                                            QStringLiteral("admin 超级权限")}));
         // Only case variants there: refused, each listed once.
-        try {
-            // "ADMIN" matches neither row exactly, so both variants are listed and nothing is
-            // changed.
-            access::setOperatorAccount(m_archive->path(), QStringLiteral("ADMIN"), QString(), access::kRecoveryLevel);
-            QFAIL("a name differing in case was reset");
-        } catch (const store::StoreError &e) {
-            QCOMPARE(e.description(), QStringLiteral("没有名为“ADMIN”的操作员，只有字母大小写不同的：Admin、admin。"
-                                                     "请照原样写出要重设的那一个，什么也没有修改。"));
-        }
+        // "ADMIN" matches neither row exactly, so both variants are listed and nothing is changed.
+        QCOMPARE(refusal(QStringLiteral("ADMIN"), QString(), access::kRecoveryLevel),
+                 QStringLiteral("没有名为“ADMIN”的操作员，只有字母大小写不同的：Admin、admin。"
+                                "请照原样写出要重设的那一个，什么也没有修改。"));
         // A password too long is refused without writing, and the message does not repeat it.
-        const QString secret = QString(21, QLatin1Char('s'));
-        try {
-            access::setOperatorAccount(m_archive->path(), QStringLiteral("Admin"), secret, access::kRecoveryLevel);
-            QFAIL("a long password was accepted");
-        } catch (const store::StoreError &e) {
-            QCOMPARE(e.description(), QStringLiteral("口令最长 20 个字符，请重新输入。"));
-        }
+        QCOMPARE(refusal(QStringLiteral("Admin"), QString(21, QLatin1Char('s')), access::kRecoveryLevel),
+                 QStringLiteral("口令最长 20 个字符，请重新输入。"));
         // The refused reset left Admin's stored form as it was.
         QCOMPARE(storedPassword(QStringLiteral("Admin")), access::storedForm(QStringLiteral("one")));
     }
